The chaos test claims that every message is accounted for, but a message to all passes as soon as the survivor that said it has any result, even if its Oks outnumber the members that can have received it. The accounting also accepts a named message that turns up at the wrong member, a second result for a named message, and a result for an id its member never said. Failures in these cases should be counted and should name the message, with fair allowance for members killed before they could record a delivery. Otherwise a lost or misrouted message can hide behind a passing run.

The accounting treats the two kinds of message very differently. For a survivor's message with at least one result, `Account` increments `answered`, looks for an Ok, and then tests `direct && ok` together with the recipient's survival and a missing delivery. When `s.to` is "*", `direct` is false, so the loop continues without comparing anything. The deliveries of messages to all are checked for damage, order and duplication, but their Oks are never matched with them.

The interface gives me something to compare against. A message to all is for every member, the sender included, and its outcome arrives once per member reached. Ok means that the recipient's socket holds the message. So the number of Oks for one such message should not exceed the number of members that received it, apart from members that died with it unrecorded.

Take a message from m0 to all that has three Oks but "got" lines at m0 and m1 alone, with nobody killed around that time. Today the codes are 0, 0, 0, `answered` goes up by one, and nothing fails. With the new accounting there are three Oks against two possible holders, so one Ok counts as missing and the failure names the sender, the id and the time.

Direct messages have a subtler flaw. `CountDeliveries` inserts `{from, m->name.toUtf8(), seq}` into `receivedDirect`, which is the name of the member that printed the line and not the recipient in `to`. If m1 says seq 5 to m2 and it turns up at m3, the set records m1 to m3, seq 5. The stream itself was said, so it does not count as unknown either.

That wrong record can also cover up a real loss. Sequence numbers run per sender and recipient, so m1 may well have said its own seq 5 to m3. If that message got Ok and never arrived, the misrouted one makes `delivered` true for it. I therefore key receipts by the stream as it was said and store the set of members that received it. A message at the wrong member becomes a failure of its own and no longer vouches for another message.

The results themselves are also read too leniently. The search for code 0 is satisfied by any Ok in the vector, so a named message with both an Unknown and an Ok passes, although one recipient can give only one outcome. A result whose id has no "said" line is added to `codes` and never looked at again, because the loop starts from `saidBy`. Both cases now count and fail.

The hard part is fairness to killed members. A host can write a message into a member's socket and report Ok, and the member can then be killed before it prints "got". The count of Oks is then legitimately higher than the count of receivers. A comparison that ignored this would fail on a correct run, so some killed members have to count as possible holders.

Allowing for every killed member would be too generous, since towards the end of the run the allowance could cover a whole membership. I count a killed member only if it has no "got" line for the message, had started by the time of the last Ok, and was not yet known to be gone when the message can have been handed to Say. Members that did print their line are already among the receivers, so they are not counted twice.

The moment of the kill is a poor limit for "gone", because the signal and the closing of the process's sockets are not the same instant. I take the time after the living members have agreed on a member list without the victim. The test already waits for that agreement in each round, so `NoteGone` can record it right after the convergence time is taken. It uses `emplace`, which keeps the earlier time for members that went in previous rounds.

The start of a message needs the same care. The "said" line is printed after Say has returned, so Say may have written the message shortly before the printed time. Each member says one message at a time, so the previous "said" line of the same sender is a safe lower bound, and for the first message the bound is 0. This widens the allowance slightly around a kill, but it avoids blaming the library for a race in the test's own record.

As an example of the allowance, suppose a message to all has eight Oks and seven receivers, and the eighth member was killed just afterwards. Its recorded time lies after the sender's previous "said", so there are eight possible holders and the check passes. The same figures for a message whose predecessor was said after that recorded time give seven holders and one missing Ok.

I considered checking which recipient each Ok belongs to, which would need no allowance for unrelated victims. The accounting reads just the id and the code from a result line, and naming the recipient would probably mean changing what the member program prints. Comparing counts per message needs nothing new from it. I also leave out a demand that each message to all reaches the full membership, because around an election the membership at the moment of writing is not known to the test.

The extra bookkeeping would make `Account` hard to follow in one piece, so I separate reading the lines from judging them. A `Ledger` holds what was said, the answers with their times, and the receivers. One helper judges a named message and another a message to all. The path for messages without any result keeps its conditions, including the search for a later loss and the `vanished` failure.

Finally, the test has to pin the new figures down. It expects zero for wrong recipients, second results, results for nothing said, and Oks for messages to all without a delivery. It also expects at least one Ok for a message to all, since otherwise the new comparison could pass by never having anything to compare. The existing expectations stay, and a printed line reports the new totals beside the old ones.

@@ -31,6 +31,13 @@
     const QString name = QString("m%1").arg(started++);
     all.emplace_back(new MemberProcess(context, name, {"--interval", QString::number(intervalMs)}));
     return *all.back();
+  }
+
+  // To be called once the living have agreed after a kill: no message said
+  // from then on can reach a member killed before.
+  void NoteGone() {
+    for (const auto& m : all)
+      if (m->Killed()) goneAt.emplace(m.get(), TestClockMs());  // keeps an earlier time
   }
 
   std::vector<MemberProcess*> Alive() const {
@@ -79,12 +86,16 @@
   const QString path;
   std::vector<std::unique_ptr<MemberProcess>> all;
   int started = 0;
+  // The killed members, each with a time at which the living had agreed on a
+  // member list without it.
+  std::map<const MemberProcess*, qint64> goneAt;
 };
 
 struct Said {
   QByteArray to;
   qint64 seq;
   qint64 atMs;
+  qint64 previousAtMs;  // of the sender's "said" before it (or 0): Say was called later
 };
 
 struct Totals {
@@ -92,10 +103,25 @@
   qint64 maxLossGapMs = 0;
   int delivered = 0, damaged = 0, duplicated = 0, reordered = 0, unknown = 0, saidAtAKill = 0;
   int okButMissing = 0, resultsLostButDelivered = 0;
+  int misdelivered = 0, answeredAgain = 0, unasked = 0;
+  int broadcastOks = 0, broadcastOksMissing = 0;
   std::map<int, int> codes;
 };
 
 using Stream = std::tuple<QByteArray, QByteArray, qint64>;  // from, to, seq
+
+struct Answer {
+  int code;
+  qint64 atMs;
+};
+
+// What the members printed, put together by message.
+struct Ledger {
+  std::set<Stream> saidStreams;
+  std::map<QString, std::map<qint64, Said>> saidBy;                   // by member and id
+  std::map<QString, std::map<qint64, std::vector<Answer>>> answersBy;  // by member and id
+  std::map<Stream, std::set<QString>> receivers;  // the members that printed "got" for it
+};
 
 // A member prints "said" once Say has returned, and Say may have written the
 // message already: a member killed in between leaves a delivery of the next
@@ -109,9 +135,10 @@
   return killed && (seq == 1 || saidStreams.count({from, std::get<1>(got), seq - 1}));
 }
 
-// Checks deliveries: intact, once, in order per sender and recipient.
+// Checks deliveries: intact, once, in order per sender and recipient, and at
+// the member they were said to. Notes who received what in receivers.
 void CountDeliveries(const Chaos& chaos, const std::set<Stream>& saidStreams, Totals& totals,
-                     std::set<std::tuple<QByteArray, QByteArray, qint64>>& receivedDirect) {
+                     std::map<Stream, std::set<QString>>& receivers) {
   for (const auto& m : chaos.all) {
     std::map<std::pair<QByteArray, QByteArray>, qint64> last;
     for (const MemberEvent& e : m->Events("got")) {
@@ -127,44 +154,123 @@
       if (seq == previous) ++totals.duplicated;
       if (seq < previous) ++totals.reordered;
       previous = std::max(previous, seq);
-      if (to != "*") receivedDirect.insert({from, m->name.toUtf8(), seq});
-    }
-  }
+      if (to != "*" && to != m->name.toUtf8()) {
+        ++totals.misdelivered;
+        ADD_FAILURE() << m->name.toStdString() << " got seq " << seq << " that "
+                      << from.toStdString() << " said to " << to.toStdString();
+      }
+      receivers[got].insert(m->name);
+    }
+  }
+}
+
+Ledger ReadLedger(const Chaos& chaos, Totals& totals) {
+  Ledger ledger;
+  for (const auto& m : chaos.all) {
+    qint64 previousAtMs = 0;
+    for (const MemberEvent& e : m->Events("said")) {
+      const Said s{e.fields[1], e.fields[2].toLongLong(), e.atMs, previousAtMs};
+      previousAtMs = e.atMs;
+      ledger.saidBy[m->name][e.fields[0].toLongLong()] = s;
+      ledger.saidStreams.insert({m->name.toUtf8(), s.to, s.seq});
+    }
+    for (const MemberEvent& e : m->Events("result")) {
+      const Answer answer{e.fields[1].toInt(), e.atMs};
+      ledger.answersBy[m->name][e.fields[0].toLongLong()].push_back(answer);
+      ++totals.codes[answer.code];
+    }
+  }
+  CountDeliveries(chaos, ledger.saidStreams, totals, ledger.receivers);
+  return ledger;
+}
+
+// Names a message in a failure.
+std::string Label(const QString& from, qint64 id, const Said& s) {
+  return from.toStdString() + " id " + std::to_string(id) + " to " + s.to.toStdString() +
+         " said at " + std::to_string(s.atMs);
+}
+
+// A message to one member has one result, and after an Ok it has arrived
+// (a recipient that was killed may have had no time to tell).
+void CheckDirect(const std::string& label, const std::vector<Answer>& answers,
+                 bool deliveredOrKilled, Totals& totals) {
+  if (answers.size() > 1) {
+    ++totals.answeredAgain;
+    ADD_FAILURE() << label << " got " << answers.size() << " results";
+  }
+  const bool ok = std::any_of(answers.begin(), answers.end(),
+                              [](const Answer& a) { return a.code == 0; });
+  if (ok && !deliveredOrKilled) {
+    ++totals.okButMissing;
+    ADD_FAILURE() << label << " got Ok but its recipient never got it";
+  }
+}
+
+// The killed members that may have held s without printing "got": each had
+// started before the last Ok came and was not yet known to be gone when s can
+// have been handed to Say.
+int SilentHolders(const Chaos& chaos, const Said& s, const std::set<QString>& receivers,
+                  qint64 lastOkAt) {
+  int holders = 0;
+  for (const auto& gone : chaos.goneAt) {
+    const MemberProcess* m = gone.first;
+    if (!receivers.count(m->name) && m->startedAt <= lastOkAt && gone.second >= s.previousAtMs)
+      ++holders;
+  }
+  return holders;
+}
+
+// A message to all has one result for each member it reached, so it cannot
+// have more Oks than members that got it or were killed holding it.
+void CheckBroadcast(const Chaos& chaos, const std::string& label, const Said& s,
+                    const std::vector<Answer>& answers, const std::set<QString>& receivers,
+                    Totals& totals) {
+  int oks = 0;
+  qint64 lastOkAt = 0;
+  for (const Answer& a : answers) {
+    if (a.code != 0) continue;
+    ++oks;
+    lastOkAt = std::max(lastOkAt, a.atMs);
+  }
+  totals.broadcastOks += oks;
+  const int received = static_cast<int>(receivers.size());
+  const int silent = SilentHolders(chaos, s, receivers, lastOkAt);
+  if (oks <= received + silent) return;
+  totals.broadcastOksMissing += oks - received - silent;
+  ADD_FAILURE() << label << " got " << oks << " Oks, but " << received << " members got it and "
+                << silent << " killed ones may have";
 }
 
 Totals Account(const Chaos& chaos) {
   Totals totals;
-  std::set<Stream> saidStreams;
-  std::map<QString, std::map<qint64, Said>> saidBy;
-  std::map<QString, std::map<qint64, std::vector<int>>> resultsBy;
-  for (const auto& m : chaos.all) {
-    for (const MemberEvent& e : m->Events("said")) {
-      const Said s{e.fields[1], e.fields[2].toLongLong(), e.atMs};
-      saidBy[m->name][e.fields[0].toLongLong()] = s;
-      saidStreams.insert({m->name.toUtf8(), s.to, s.seq});
-    }
-    for (const MemberEvent& e : m->Events("result")) {
-      resultsBy[m->name][e.fields[0].toLongLong()].push_back(e.fields[1].toInt());
-      ++totals.codes[e.fields[1].toInt()];
-    }
-  }
-  std::set<std::tuple<QByteArray, QByteArray, qint64>> receivedDirect;
-  CountDeliveries(chaos, saidStreams, totals, receivedDirect);
+  Ledger ledger = ReadLedger(chaos, totals);
 
   std::set<QString> survivors;
   for (MemberProcess* m : chaos.Alive()) survivors.insert(m->name);
   for (MemberProcess* m : chaos.Alive()) {
+    const std::map<qint64, Said>& saidHere = ledger.saidBy[m->name];
+    for (const auto& [id, answers] : ledger.answersBy[m->name]) {
+      if (saidHere.count(id)) continue;
+      totals.unasked += static_cast<int>(answers.size());
+      ADD_FAILURE() << m->name.toStdString() << " got a result for id " << id
+                    << " that it never said";
+    }
     const std::vector<MemberEvent> losses = m->Events("lost");
-    for (const auto& [id, s] : saidBy[m->name]) {
+    for (const auto& [id, s] : saidHere) {
       ++totals.said;
-      const std::vector<int>& codes = resultsBy[m->name][id];
+      const std::vector<Answer>& answers = ledger.answersBy[m->name][id];
+      const Stream stream{m->name.toUtf8(), s.to, s.seq};
+      const std::set<QString>& receivers = ledger.receivers[stream];
+      const QString recipient = QString::fromUtf8(s.to);
       const bool direct = s.to != "*";
-      const bool delivered = receivedDirect.count({m->name.toUtf8(), s.to, s.seq}) > 0;
-      if (!codes.empty()) {
+      const bool delivered = receivers.count(recipient) > 0;
+      if (!answers.empty()) {
         ++totals.answered;
-        const bool ok = std::find(codes.begin(), codes.end(), 0) != codes.end();
-        if (direct && ok && survivors.count(QString::fromUtf8(s.to)) && !delivered)
-          ++totals.okButMissing;
+        const std::string label = Label(m->name, id, s);
+        if (direct)
+          CheckDirect(label, answers, delivered || !survivors.count(recipient), totals);
+        else
+          CheckBroadcast(chaos, label, s, answers, receivers, totals);
         continue;
       }
       if (direct && delivered) ++totals.resultsLostButDelivered;
@@ -215,6 +321,7 @@
         << "round " << round << "\n"
         << chaos.Describe().toStdString();
     convergeMs.push_back(TestClockMs() - killedAt);
+    chaos.NoteGone();
 
     const qint64 joinStart = TestClockMs();
     for (int i = 0; i < victims; ++i) ASSERT_TRUE(chaos.Start().Started());
@@ -266,6 +373,10 @@
       "chaos: delivered %d, damaged %d, duplicated %d, reordered %d, unknown %d (and %d said "
       "by a member as it was killed), Ok but missing at a survivor %d\n",
       t.delivered, t.damaged, t.duplicated, t.reordered, t.unknown, t.saidAtAKill, t.okButMissing);
+  std::printf(
+      "chaos: at a wrong member %d, answered again %d, results for nothing said %d; Oks for "
+      "messages to all %d, without a delivery %d\n",
+      t.misdelivered, t.answeredAgain, t.unasked, t.broadcastOks, t.broadcastOksMissing);
   std::printf("chaos: whole run %lld ms\n", static_cast<long long>(TestClockMs() - begin));
   RecordFigure("whole_run_ms", TestClockMs() - begin);
 
@@ -280,4 +391,10 @@
   EXPECT_EQ(t.reordered, 0);
   EXPECT_EQ(t.unknown, 0);
   EXPECT_EQ(t.okButMissing, 0);
-}
+  EXPECT_EQ(t.misdelivered, 0);
+  EXPECT_EQ(t.answeredAgain, 0);
+  EXPECT_EQ(t.unasked, 0);
+  // Without any Ok for a message to all, the check of them would say nothing.
+  EXPECT_GT(t.broadcastOks, 0);
+  EXPECT_EQ(t.broadcastOksMissing, 0);
+}
